PUBLISH DATABASE and UNPUBLISH DATABASE give no sign of life while they switch tables: they report no progress, cannot be stopped, and always answer true when they end without an error. On a database with many tables the user can only wait. Both statements should report the share of tables switched so far, counting only tables that need switching. A stop answer should end the work before the next table is touched. Tables already switched stay switched and are committed, and the result is then false. Progress percentages of LOAD UPDATES stay as they are.

SwitchPublishing does the work for both statements, with the publish flag choosing the direction. It loops over backupTables_, skips every table whose Published() already equals publish, and opens each remaining one through OpenExclusive. Nothing in that loop talks to the session about progress, and the function ends in a plain return true. A user who publishes a large database therefore sees nothing until the end and has no way to call it off. The bool result carries no information either, because the only alternative to true is an exception.

The file already has what is needed. LOAD UPDATES calls session_.UpdateProgress with a percentage and breaks out of its loop when the answer is false. I use the same call, wrapped in a TORXProgressOperation that is closed with End(), so that publishing behaves like a statement the user already knows.

The first question is what the percentage measures. Counting every entry of backupTables_ would be misleading, because entries already in the asked state are skipped at once. I count the entries whose Published() differs from publish before the loop starts, and call that number toSwitch. For the part already done I don't need a second counter: switched holds one manager per table switched so far, and its size is exactly that number.

The second question is when to ask. LOAD UPDATES asks after each record, but after the last table a stop answer would have nothing left to stop, and I would need a special case so as not to return false for finished work. So I ask just before a table is opened, after the skip test. A stop answer then always means that at least one table is left undone, and false is accurate. It also gives the user a chance to stop before the first table is opened Exclusive.

Take three listed tables, one of them already published, under PUBLISH DATABASE. Today the loop switches the other two, reports nothing and returns true. With the new code toSwitch is 2, the reports are 0 and 50 before the two tables, then 100 at the end, and the result is true. If the user stops at 50, one table is published, the other is untouched, and the result is false. Running the statement again finds toSwitch equal to 1, reports 0 and 100, and finishes the job.

What happens to the tables switched before a stop is already settled by the code after the loop. Its comment says the tables switched stay switched even when one failed, and CommitUpdate runs whether or not the loop ended early. Leaving the loop with break reaches that commit, followed by CommitMaintenance for each switched manager. Undoing the earlier tables instead would make a stop harsher than a failure, and it would throw away work that the second run can simply skip. I extend the comment so that it covers the stop as well.

UpdateProgress may also throw, since it probably reaches a handler supplied by the application. If that exception left the loop directly, it would bypass the catalog commit while some tables had already been switched. I catch it, store it in failure and break, so it is rethrown after the commit, just as a table's own error is. This try block ends before manager is declared, so at that point there is no half-switched table to roll back.

The final report of 100 comes after the commits and after both rethrows, so it is only sent when the work is really finished. I ignore its answer, because everything is committed by then. If nothing needs switching, the loop asks nothing, the single report is 100 and the result is true as before. If the final report itself throws, the error goes on to the caller, but the tables are already committed.

LOAD UPDATES computes its percentage inline, capped at 100 and set to 100 when the total is not positive. Rather than write the formula a second time, I move it into a small function, PercentDone, and call it from both places. With counter at 1000 and total at 4000 it gives 25, the same as the inline expression does now, and the break on a stop answer is unchanged.

The callers in the session pass the bool straight on, so a false result probably ends up as a message that the statement did not complete; that still has to be checked. It also has to be checked that a progress handler copes with being called while the catalog update is open. Tests should pin the sequence 0, 50, 100 for two tables to switch, a stop at 0 that changes no table, a stop at 50 that leaves exactly one table switched after reopening the database, and a throwing handler whose error arrives with the earlier table still committed.

@@ -57,6 +57,13 @@
 // LOAD UPDATES reads each table's section in pieces of this size.
 constexpr std::int64_t kLoadWindowBytes = 1 << 20;
 
+// The part of total that done makes, in percent for a progress report: at
+// most 100, and 100 when there is nothing to do.
+std::int32_t PercentDone(std::int64_t done, std::int64_t total) {
+    if (total <= 0) return 100;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(100, done * 100 / total));
+}
+
 // Int32 H and the block at the file's start; false on a short write.
 bool WriteUpdatesHeader(TORXFileStream& out, const TORXUpdatesHeader& header, std::int32_t& length) {
     TORXMemoryStream block;
@@ -140,6 +147,8 @@
     CheckNoTransaction(statement);
     Open(ltShared);
     bool catalogUpdate = false;
+    // False once a stop answer ended the switching with tables left over.
+    bool completed = true;
     // The tables switched so far, their managers open Exclusive and their
     // files awaiting the catalog.
     std::vector<TORXTableManager*> switched;
@@ -154,10 +163,27 @@
         catalogManager_->StartUpdate();
         catalogUpdate = true;
         BuildBackupTables(tableNames);
+        // Progress counts the tables to switch, not those already in the
+        // asked state.
+        const std::int64_t toSwitch =
+            std::count_if(backupTables_.begin(), backupTables_.end(),
+                          [&](const TBackupTable& entry) { return entry.Table->Published() != publish; });
+        TORXProgressOperation progress(session_);
         std::exception_ptr failure;
         for (TBackupTable& entry : backupTables_) {
             TORXBaseTable& table = *entry.Table;
             if (table.Published() == publish) continue;
+            // Asked only with a table still to switch, so a stop answer
+            // always leaves something undone. A report that fails ends the
+            // switching as a failed table does: its error goes on after the
+            // catalog's commit.
+            try {
+                const std::int64_t done = static_cast<std::int64_t>(switched.size());
+                completed = session_.UpdateProgress(PercentDone(done, toSwitch));
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            if (!completed || failure) break;
             TORXTableManager* manager = nullptr;
             try {
                 manager = &OpenExclusive(table);
@@ -176,7 +202,9 @@
                 break;
             }
         }
-        // The tables switched stay switched, also when one failed.
+        // The tables switched stay switched, also when one failed or a stop
+        // answer came before the next: the same statement run again skips
+        // them and goes on with the rest.
         try {
             catalogUpdate = false;
             catalogManager_->CommitUpdate();
@@ -188,9 +216,12 @@
         for (TORXTableManager* manager : switched) errors.Run([&] { manager->CommitMaintenance(); });
         errors.Rethrow();
         if (failure) std::rethrow_exception(failure);
+        // All is committed: the answer to this report has nothing to stop.
+        if (completed) session_.UpdateProgress(100);
+        progress.End();
     }
     cleanup.Finish();
-    return true;
+    return completed;
 }
 
 // ---------------------------------------------------------------------------
@@ -439,9 +470,7 @@
                 if (next->Key == kNoMoreRecords) break;
                 next->Manager->ApplyUpdateRecordChecked(ignoreMissingUpdates);
                 readNext(*next);
-                const std::int32_t percent =
-                    total > 0 ? static_cast<std::int32_t>(std::min<std::int64_t>(100, counter * 100 / total)) : 100;
-                if (!session_.UpdateProgress(percent)) break;
+                if (!session_.UpdateProgress(PercentDone(counter, total))) break;
             }
             // What was applied is committed, also after a stop answer.
             CommitTransaction(true, false);
